While the station waits for the unit to answer a SIM, SD, charger, Wi-Fi or RF calibration query, the operator cannot tell that anything is happening. Most of these boxes are blank during the wait, and the Wi-Fi box still shows its previous verdict, which can be mistaken for the current unit's result.

Show "..." in the box of the item being queried until its answer arrives. Where a calibration check needs two files, show "1/2" and then "2/2" instead. Final texts, stored results and return values must stay as they are, and a disabled calibration check must keep its empty box.

The state queries block: each one sends a command, waits for the return value and then shows the outcome. What the operator sees during that wait depends on the item. `ReadState` clears the record text and shows that empty text in the box before it calls `read`, so the box is blank. `WifiItem` does nothing to its box before `AtReadWifiState`, so whatever verdict was there stays up. `RfCalItems` starts with its boxes blank and fills each one only once its verdict is known.

The Wi-Fi case is the most misleading. Suppose the box holds the `kPass` text from the last query and the unit now connected has no working Wi-Fi. Under the present lines the box keeps showing `kPass` for as long as `AtReadWifiState` runs, and only then changes to `kFail`. With the new lines it changes to "..." before the command goes out and to `kFail` afterwards. I also clear `unit.wifiResult` at that point, so that the record does not hold an old verdict while the box says a query is running. This matches what `ReadState` already does with its own text.

The calibration checks have a different problem. They run one after another, and a blank box can mean that the check is disabled, that it has not started or that it is running now. Marking the box just before its query separates the running check from the others. I considered marking all enabled boxes at the start, but then the operator could not see which one the station is waiting for. The progress text therefore goes inside the loop, after the `IsOn` test, and a disabled check still reaches `continue` with its box empty, as the comment there says.

A check with a `second` file makes two queries when the first file is present, so a single "..." would cover two waits. For such a check I show "1/2" during the first query and "2/2" during the second. If both files are present, the box today goes from empty straight to `kPass`; with the change it goes through "1/2" and "2/2" to `kPass`. If the first file is missing, it shows "1/2" and then `kFail`, and "2/2" never appears, because the second query is still made only when `present` is nonzero.

The progress text goes only to the window and never into the unit record. In `ReadState` I could assign "..." to `text` and keep the existing `ShowValue` call, but then the record would briefly contain something the unit never said. A separate write to the box avoids that, and `text` stays empty until `TextOf(buffer)` fills it. The `ShowValue` call after the read is unchanged, so it replaces the progress text even when the answer is empty.

For the write itself I use `SetText` followed by `RepaintNow`. The repaint matters: the command that follows holds up the thread, so without it the text would probably not be painted until the answer is already there. `ShowValue` probably repaints too, but it is meant for values and takes a length limit that has no use for a fixed text of three characters. Since the same two calls are needed in several places, a small local helper keeps them together. It is a template on the window type, so it needs no new member in the class and does not have to name that type.

Every marked box is overwritten on every path. `ReadState` and `WifiItem` have no early return between the progress text and the final `ShowValue`, and in the calibration loop the verdict is shown whichever query fails. No progress text can therefore be left behind as if it were a result.

A test should sample the box from inside the simulated command, because the final state alone cannot reveal this change. It should find "..." during a SIM and a Wi-Fi query, with the Wi-Fi box holding an old verdict beforehand. For the two-file check it should find "1/2" and then "2/2", and only "1/2" when the first file is missing. It should also confirm that a disabled check's box stays empty throughout, and that the final texts, records and return values match today's.

@@ -17,6 +17,12 @@
 // What the unit reports when it measured nothing.
 constexpr const char* kNo2gSignal = "99";
 constexpr const char* kNo3g4gSignal = "255";
+
+// What a box shows while the unit has been asked and has not answered yet.
+constexpr const char* kAsking = "...";
+// The same for a check that needs two files: which of them is being asked for.
+constexpr const char* kAskingFirst = "1/2";
+constexpr const char* kAskingSecond = "2/2";
 
 // One calibration sub-check: its switch, the files that must be present (the
 // second only asked when the first is), its result and box.
@@ -45,13 +51,23 @@
     return passed ? kPass : kFail;
 }
 
+// Puts a progress text into a box, never into the unit's record. It is painted
+// at once because the command that follows blocks until the unit answers; the
+// caller then overwrites it with the outcome.
+template <typename Window>
+void ShowAsking(Window& window, int box, const char* progress = kAsking)
+{
+    window.SetText(box, progress);
+    window.RepaintNow();
+}
+
 }  // namespace
 
 int CRuriZudaDlg::ReadState(std::string UnitRecord::*value, int (*read)(char*), int box, size_t shown)
 {
     std::string& text = unit.*value;
     text.clear();
-    ShowValue(box, text, shown);
+    ShowAsking(window_, box);
     char buffer[kStatusTextSize] = {};
     const int result = read(buffer);
     text = TextOf(buffer);  // an answer that means "no" is shown as well
@@ -76,6 +92,9 @@
 
 int CRuriZudaDlg::WifiItem()
 {
+    // The verdict of an earlier query must not pass for this one's.
+    unit.wifiResult.clear();
+    ShowAsking(window_, ctl::kWifiBox);
     const int result = AtReadWifiState();
     unit.wifiResult = Verdict(result);
     ShowValue(ctl::kWifiBox, unit.wifiResult, kWholeText);
@@ -128,9 +147,12 @@
     for (const auto& check : kCalibrationChecks) {
         if (!IsOn(profile.station.*check.enabled))
             continue;  // counts as passed, its box stays empty
+        ShowAsking(window_, check.box, check.second ? kAskingFirst : kAsking);
         int present = AtQueryCalFile(check.first);
-        if (present && check.second)
+        if (present && check.second) {
+            ShowAsking(window_, check.box, kAskingSecond);
             present = AtQueryCalFile(*check.second);
+        }
         unit.*check.result = Verdict(present);
         ShowValue(check.box, unit.*check.result, kWholeText);
         allPassed = allPassed && present;
